The PostgreSQL test of the GitHub revoke route looks only at the result word of one run and at the record left behind. It does not check which records the answer reports as failed or which tokens GitHub was asked to revoke. It also never deletes the kept record from that store. Extend it so that the reported failure is compared with the stored record, the requested revocations are pinned, and further runs show the kept record being removed and then nothing left to do. Otherwise a fault specific to PostgreSQL could go unnoticed.

The PostgreSQL test calls `routes::revoke_integrations` once and then makes two checks. The answer's `result` must be "partial", and the only identifier still stored for the connector "github" must be "octo-broken". Both checks are right, but they say little about the answer as a whole. The list under `failed` is never read, and the requests that reached the fake server are never looked at.

The comment above the test gives its purpose: on this store the revoked records go in one delete of several ids. That makes ids the interesting part, yet no id is compared. The test also stops while one record is still stored, so a delete of just one id never happens here. A cleanup that cannot finish on PostgreSQL would leave credentials in the table after an administrator has retried, and the test would still pass.

Two concrete cases show the gap. Suppose the route answered `{"result": "partial", "failed": []}` and kept "octo-broken". Today both checks pass. With the new checks, the collected identifiers are an empty vector, which differs from the expected vector holding "octo-broken", so the test fails. Now suppose the first run is correct, but a delete of a single id removes nothing. Today that delete is never tried. After the change, the second run leaves "octo-broken" in the store, and the check that no "github" record remains fails.

For the report I want to compare `id` and `user_id` with what the store held, so I read the records through `get_integrations_by_connector` before the first run and keep them by `user_identifier`. I could take the id from the return value of `create_integration` instead, since the service documents that it answers the record with its id. Reading the records back is better here, because both sides of the comparison then come from stored rows and the check does not depend on how the store writes an id as text. The `error` text only has to be non-empty, since its wording is not this test's concern.

The tokens go into a `std::set` because the HTTP client may repeat a call, and an exact request count would then tie the test to the client's retry behaviour. The first run must ask for "gho_ok", "gho_broken" and "gho_gone". Before the second run I clear the recorded requests, so that the set must be exactly "gho_broken". This shows that the route does not ask again for tokens whose records it has already deleted.

For the second run the fake server answers 204 on the same path. The route registered last wins in `FakeServer`, so there is no need to clear the earlier handler. The expected answer is `{"result": "ok"}`, and the store must then hold no "github" record. A third run must answer `{"result": "no integrations found"}` and send no request at all. These are the route's own answers, and the HTTP tests probably pin the same ones on the default store, so I expect no difference between the two stores.

The order of the cleanup matters. At present `VAXO_WHITELISTED_KEYS` is unset and the GitHub settings are reset straight after the only call. The later runs need both the master key and the fake server's address, so these two steps have to move behind the third run. They must still come before the end of the block, because the settings point at a server that is destroyed there. The comment giving that reason stays true and moves with the call.

The new checks are all EXPECTs, for the reason the test already states: a fatal failure would return before the schema and the directory are removed. For the same reason I read the list with `value("failed", Json::array())`. `answer` is const, and `[]` with a missing key on a const object is undefined, whereas an empty array simply fails the comparison with "octo-broken". The comment above the test should mention the extra runs. No other file has to change, since the needed calls are already in use here or declared in the included headers.

@@ -118,7 +118,8 @@
 }
 
 // The same run on the PostgreSQL store (in a schema of its own), where the revoked records go
-// in one delete of several ids.
+// in one delete of several ids. Two more runs follow: one that deletes the kept record, and one
+// that finds nothing to do.
 TEST(GithubAdminRoutesPostgres, RevokedRecordsAreDeletedAndFailedOnesKept) {
   const auto base_url = vaxo_test::postgres_url();
   VAXO_REQUIRE_SERVICE(base_url, "PostgreSQL");
@@ -159,21 +160,53 @@
       record.auth_string = std::string("gho_") + name;
       host.third_party_integration_service->create_integration(record);
     }
+    // Read before the first run: the report is compared with the records as they were stored.
+    std::map<std::string, vaxo_core::ThirdPartyIntegrationAuth> before;
+    for (const auto& r : host.third_party_integration_service->get_integrations_by_connector("github"))
+      before[r.user_identifier] = r;
     ::setenv("VAXO_WHITELISTED_KEYS", kMasterKey, 1);
     vaxo_server_plugins::handler::ExposedDefaultHeaders headers;
     headers.x_api_key = kMasterKey;
-    const Json answer = routes::revoke_integrations(*host.third_party_integration_service, *config, headers);
+    auto revoke = [&]() -> Json {
+      return routes::revoke_integrations(*host.third_party_integration_service, *config, headers);
+    };
+    // The tokens GitHub was asked to revoke; a set, because the HTTP client may repeat a call.
+    auto asked_tokens = [&] {
+      std::set<std::string> tokens;
+      for (const auto& call : github.requests_to(kGrantPath)) tokens.insert(call.json()["access_token"]);
+      return tokens;
+    };
+    const Json answer = revoke();
+    // An EXPECT and not an ASSERT: a fatal failure would return from the test before the schema
+    // and the directory are removed.
+    EXPECT_EQ(answer["result"], "partial") << answer.dump();
+    std::vector<std::string> failed;
+    for (const auto& f : answer.value("failed", Json::array())) {
+      failed.push_back(f["user_identifier"]);
+      EXPECT_EQ(f["id"], before[f["user_identifier"]].id);
+      EXPECT_EQ(f["user_id"], before[f["user_identifier"]].user_id);
+      EXPECT_FALSE(f["error"].get<std::string>().empty());
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{"octo-broken"});
+    EXPECT_EQ(asked_tokens(), (std::set<std::string>{"gho_ok", "gho_broken", "gho_gone"}));
+    std::vector<std::string> left;
+    for (const auto& r : host.third_party_integration_service->get_integrations_by_connector("github"))
+      left.push_back(r.user_identifier);
+    EXPECT_EQ(left, std::vector<std::string>{"octo-broken"});
+
+    // Once GitHub accepts its token, the kept record goes too, in a delete of one id.
+    github.clear_requests();
+    github.on("DELETE", kGrantPath, FakeResponse::status_only(204));
+    EXPECT_EQ(revoke(), Json({{"result", "ok"}}));
+    EXPECT_EQ(asked_tokens(), std::set<std::string>{"gho_broken"});
+    EXPECT_TRUE(host.third_party_integration_service->get_integrations_by_connector("github").empty());
+    github.clear_requests();
+    EXPECT_EQ(revoke(), Json({{"result", "no integrations found"}}));
+    EXPECT_TRUE(github.requests().empty());
     ::unsetenv("VAXO_WHITELISTED_KEYS");
     // The settings are global to the process and point at the fake server above, so they are reset
     // before that server goes out of scope.
     vaxo_server_plugins::github::set_github_settings({});
-    // An EXPECT and not an ASSERT: a fatal failure would return from the test before the schema
-    // and the directory are removed.
-    EXPECT_EQ(answer["result"], "partial") << answer.dump();
-    std::vector<std::string> left;
-    for (const auto& r : host.third_party_integration_service->get_integrations_by_connector("github"))
-      left.push_back(r.user_identifier);
-    EXPECT_EQ(left, std::vector<std::string>{"octo-broken"});
   }
   // The block above has ended, so the host services are destroyed before their schema is dropped.
   soci::session admin("postgresql", vaxo_core::postgres_conninfo(*base_url));
